The label table of the addition and subtraction report relies on rules that nothing enforces. A new row can reuse a name that is already in the table, sit out of reading order or on the same spot as its neighbour, or fall outside the 718 by 1043 area, and the program still compiles. The mistake then shows up only when someone looks at the printed page. The build should refuse such a table and say which rule is broken. A row's font size must also fit above the bottom edge. The report printed today must stay exactly the same.

The table rotulos is a plain const array that the constructor passes to QuickRep1.agregar in one call. The comments around it state three conditions: the rows are in reading order, every position lies inside the 718 by 1043 size, and a new row needs a name not already used there. All three are only prose. The compiler accepts any strings and integers in a DisenoEtiqueta, so a wrong row goes straight into the report.

Each mistake has a real cost. Informe finds labels by name when a window calls setCaption, so with two rows of the same name probably only one of them can be reached, and the other would keep its starting text. Informe also paints labels in the order they were added, each on a white background, so a later label at the same place covers the earlier one. A label below the band ends up near or past the bottom margin. None of this is visible while someone is typing the row.

Everything needed to decide these questions is known at compile time. The names are string literals, the positions are integers, and the fonts are already constexpr Letra values. DisenoEtiqueta is a simple aggregate of those types, so rotulos can become constexpr without touching any row. Three small constexpr functions can then read it, and a static_assert for each gives a message that names the broken rule.

I considered checking in the constructor instead, with an assertion before the call to agregar. That would only fire when the form is created in a debug build, and it would repeat the work for a table that cannot change at run time. Checking inside Informe would affect the other reports, whose tables may follow different rules. Keeping the checks beside this table applies them only where the comments already promise them.

The size has to be written once for the bounds check to mean anything. Today it is a literal QSize(718, 1043) in the initialiser list, and a second copy in the check could drift from it. I give it a name, Banda, and use it both in the constructor and in the check. QSize has a constexpr constructor and constexpr accessors, so this works in a constant expression, and the Informe receives the same title and the same size as now.

For order I compare each row with the one before it: y must grow, or stay equal while x grows. This covers two rules in one pass, because a strictly increasing sequence cannot contain the same position twice. The last rows show the pattern: QRLabel40 at 208, 560 is followed by QRLabel41 at 360, 560 and then QRLabel42 at 624, 1008. For names I compare every pair through std::string_view, since comparing the const char pointers would compare addresses and not text.

Take a row added after QRLabel42 with the name "QRLabel41", position 32, 1024 and font Valor. At present it compiles and reaches agregar like any other row. With the checks, the order is fine and 1024 plus 13 pixels is 1037, which fits in 1043, but the repeated name stops the build. If that row is called "QRLabel43" and placed at 32, 1040 instead, the name is accepted, but 1040 plus 13 is 1053, so the bounds check stops it.

The edges need care. A Valor label at y 1030 ends exactly at 1043 and is accepted, while 1031 is rejected. An x of 717 is accepted and 718 is not, because a label starting there has no pixel on the band. I use the font's pixel size as the height, which is a lower limit on what the text takes. I leave the width of the text out, because it depends on font metrics and on captions that the windows change before a preview. The present QRLabel42 ends at 1021 by this measure, so it passes.

The comments have to follow: the one above the constructor should refer to the named size and to the checks, and the one inside it should say that a new row also goes in its place in reading order. At run time there is nothing new to test, but a test can still pin that QuickRep1.banda() is 718 by 1043 and that etiquetas() ends with QRLabel42 at 624, 1008. The rejections themselves are best confirmed by temporarily breaking a row in each of the three ways and seeing the matching message.

@@ -4,21 +4,28 @@
  * creates the report's Informe with its title and page size, then hands it the whole table in a
  * single call. Captions name the layout, the operation, each number in binary and in decimal, and
  * the result. Beside each caption sits a label whose starting text is its own name, such as
- * "QRLabel3".
+ * "QRLabel3". The table is checked while it compiles: a repeated name, a row out of reading order
+ * or a label off the band stops the build.
  */
 #include "arith/Unit7b.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cifral {
 
 namespace {
+
+// The band that holds every label, in pixels.
+constexpr QSize Banda(718, 1043);
 
 // The fonts of the page, Arial in pixels.
 constexpr Letra Titulo{19, true}, Encabezado{15, true}, Subencabezado{13, true},
     Valor{13, false}, // the page's own font
     Resultado{15, false};
 
-// In reading order.
-const DisenoEtiqueta rotulos[] = {
+// In reading order: down the page, and from left to right on one line.
+constexpr DisenoEtiqueta rotulos[] = {
     {"QRLabel1", 56, 24, Titulo, "Suma Y Resta"},
     {"QRLabel2", 32, 80, Encabezado, "Tipo de mantisa:"},
     {"QRLabel3", 168, 80, Valor, "QRLabel3"},
@@ -63,15 +70,50 @@
     {"QRLabel42", 624, 1008, Valor, "Cifral v1.0"},
 };
 
+// The windows reach a label by its name, so no two rows may share one.
+template <std::size_t N> constexpr bool nombresDistintos(const DisenoEtiqueta (&etiquetas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(etiquetas[i].nombre) == std::string_view(etiquetas[j].nombre))
+                return false;
+    return true;
+}
+
+// Each row lies strictly after the one before it, so no two share a position either.
+template <std::size_t N> constexpr bool enOrdenDeLectura(const DisenoEtiqueta (&etiquetas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const DisenoEtiqueta& anterior = etiquetas[i - 1];
+        const DisenoEtiqueta& e = etiquetas[i];
+        if (e.y < anterior.y || (e.y == anterior.y && e.x <= anterior.x))
+            return false;
+    }
+    return true;
+}
+
+// Each label starts on the band and has room there for the size of its font.
+template <std::size_t N> constexpr bool dentroDeBanda(const DisenoEtiqueta (&etiquetas)[N])
+{
+    for (const DisenoEtiqueta& e : etiquetas)
+        if (e.x < 0 || e.x >= Banda.width() || e.y < 0 || e.y + e.letra.pixeles > Banda.height())
+            return false;
+    return true;
+}
+
+static_assert(nombresDistintos(rotulos), "rotulos: two labels have the same name");
+static_assert(enOrdenDeLectura(rotulos), "rotulos: a label is out of reading order");
+static_assert(dentroDeBanda(rotulos), "rotulos: a label is off the band");
+
 } // namespace
 
-// QuickRep1 is built in the initialiser list, so the page already has its title and its 718 by
-// 1043 size before any label goes on it. Every position in rotulos lies inside that size; the
-// lowest label sits at 624, 1008.
-TForm7b::TForm7b() : QuickRep1(QStringLiteral("Suma y Resta"), QSize(718, 1043))
+// QuickRep1 is built in the initialiser list, so the page already has its title and the size in
+// Banda before any label goes on it. The checks above keep every position in rotulos inside that
+// size.
+TForm7b::TForm7b() : QuickRep1(QStringLiteral("Suma y Resta"), Banda)
 {
-    // The whole array goes in one call, so a new label only needs a row in rotulos, with a name
-    // not already used there.
+    // The whole array goes in one call, so a new label only needs a row in rotulos, at its place
+    // in reading order and with a name not already used there.
     QuickRep1.agregar(rotulos);
 }
 
